The edit latency benchmark states its goals, a median under 0.1 ms in process and under 2 ms over JACK, but always exits with 0, so a script cannot tell a good run from a bad one. Add a --check option that reports on each goal and exits with 1 when a median is not below its goal, when steps did not arrive, or when a run measured nothing. Add --no-jack to leave out the JACK run and its goal. Refuse unknown arguments with a usage line and exit status 2. Without arguments, output and exit status stay the same.

The opening comment states two goals: a median under 0.1 ms in process and under 2 ms over JACK. Nothing in main compares the measured medians with them. It calls InProcess and OverJack, prints both figures on one line and returns 0. A person can read that line and judge it, but a script or a build job sees success whatever the figures are.

Suppose the in-process median comes out at 0.35 ms and the JACK median at 1.9 ms. Today the last line shows 0.3500 and 1.9000 and the exit status is 0, although the first goal is missed by a wide margin. With --check the same last line appears, followed by "goal in process: not met, median 0.3500 ms, goal under 0.1000 ms" and "goal over JACK: met, median 1.9000 ms, goal under 2.0000 ms", and the exit status is 1.

Comparing the two returned doubles with the goals would not be enough. bench::Median returns 0 for an empty vector, so a run in which no step arrives has a median of 0, which is below either goal. A run that could not be made probably reports -1, which is below both goals as well. The two worst results would therefore pass a plain less-than comparison.

Lost steps are a milder form of the same problem. The per-run line prints latencies.size(), and a step whose arrival is not seen is probably left out of that vector. The median then describes only the steps that got through. If 400 of the 500 JACK steps arrive quickly, the median looks fine while a fifth of the fader's messages have disappeared. For an editor that is worse than being slow, so the check has to count it as a failure.

For that reason each run also reports how many steps it took and how many arrived. I put the two numbers in a small StepCount that main owns and each run fills in right after it prints its figures. Both members start at 0 and are set only once the drag has finished, so a run that ends earlier leaves taken at 0. MeetsGoal reads that as nothing having been measured, and no early exit in either function has to change.

The alternative is to return a struct with the median and the counts together. That is a little tidier at the call, but every return in both functions would have to be rewritten for a feature that only main needs. A reference parameter keeps the returned median exactly as it is, including whatever value stands for a run that was not made, and the summary line keeps printing the same figures.

MeetsGoal looks at the three cases in order: nothing measured, steps missing, and then the median itself. The comparison is strict because the goals say "under", so a median of exactly 0.1 ms does not meet the in-process goal. Each case prints one line that gives the reason. Both goals are evaluated even when the first one fails, because the call for JACK stands to the left of the && and so always runs. One run of the check then tells the whole story.

A strict check raises the question of machines without a JACK server. Treating a missing server as a pass would let the JACK goal go unchecked without anyone noticing, while always failing would make --check useless on such machines. I prefer to have the caller say it: --no-jack leaves the run out and drops its goal from the check. Without that option a JACK run that could not be made counts as a goal not met. With it, the summary line shows -1.0000 for JACK.

The arguments have to be read after the OffscreenEditor is built. Its constructor passes argc by reference to QApplication, which removes the options it recognises, such as -platform, from argv. Whatever remains is for the benchmark itself. Reading argv earlier would mean that a legitimate Qt option is refused as unknown.

Unknown arguments are ignored at present, since main never looks at them. Once an exit status carries meaning, that becomes a trap: a mistyped --chek would run the benchmark, skip the check and exit with 0. ParseOptions therefore returns nothing for an argument it does not know, and main prints a usage line on the error stream and returns 2 before either run starts. The separate status lets a script distinguish a wrong call from a missed goal. This is the one change that somebody already passing stray arguments would notice.

Without arguments, the behaviour is as before. Both runs take place, the same lines are printed and main returns 0 before any goal is looked at. This matters because timings depend on the machine, and somebody who only wants figures should not get a failure from a busy laptop. The goals become two constants next to kSteps, so the comparison and the printed limit use the same number. The opening comment gains a line for each option.

A test should pin down the decisions and not the timings. Useful cases for MeetsGoal are a median just below and exactly at the goal with all steps arrived, a median of 0 with 500 steps taken and none arrived, and a default StepCount with a median of -1. Only the first of these should pass. At the command line, it is worth confirming that an unknown argument gives 2 without measuring, and that --check together with --no-jack prints a single goal line.

@@ -2,6 +2,8 @@
 // window to the parameter change's bytes arriving at the instrument; in
 // process at the emulated instrument, and over JACK at cs6sim. Goals: median
 // under 0.1 ms in process, under 2 ms over JACK.
+//   --check    report on each goal; exit with 1 unless all are met
+//   --no-jack  leave out the run over JACK and its goal
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -32,6 +34,55 @@
 
 // The in-process run takes 2000 steps; the JACK run takes a quarter of them, 500.
 constexpr int kSteps = 2000;
+
+// The goals in milliseconds; a median has to be below its goal.
+constexpr double kInProcessGoal = 0.1;
+constexpr double kOverJackGoal = 2.0;
+
+struct BenchOptions {
+    bool check = false;
+    bool jack = true;
+};
+
+// What the arguments ask for; nothing when one of them is unknown.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--no-jack")
+            options.jack = false;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The steps a run took and those seen to arrive; both stay 0 when the run did not finish its drag.
+struct StepCount {
+    std::size_t taken = 0;
+    std::size_t arrived = 0;
+};
+
+// Whether a run met its goal; prints the answer with its reason. The median alone cannot tell: it
+// is 0 when no step arrived and says nothing of the steps that were lost.
+bool MeetsGoal(const char* run, double goal, double median, const StepCount& steps)
+{
+    if (steps.taken == 0) {
+        std::printf("goal %s: not met, nothing was measured\n", run);
+        return false;
+    }
+    if (steps.arrived < steps.taken) {
+        std::printf("goal %s: not met, %zu of %zu steps did not arrive\n", run, steps.taken - steps.arrived,
+                    steps.taken);
+        return false;
+    }
+    const bool met = median < goal;
+    std::printf("goal %s: %s, median %.4f ms, goal under %.4f ms\n", run, met ? "met" : "not met", median, goal);
+    return met;
+}
 
 // The dialog's fader 0 (volume, one byte) steps through values; arrival(step)
 // tells when its message reached the instrument.
@@ -56,7 +107,7 @@
     return latencies;
 }
 
-double InProcess()
+double InProcess(StepCount& steps)
 {
     auto instrument = std::make_shared<sim::EmulatedInstrument>(sim::InstrumentOptions::ForUnitTests());
     midiSystem = std::make_unique<MidiSystem>(MidiSystemConfig{
@@ -82,6 +133,7 @@
             });
             median = bench::Median(latencies);
             std::printf("in process: %zu steps, median %.4f ms\n", latencies.size(), median);
+            steps = {kSteps, latencies.size()};
         }
     }
     CloseMidiConnection();
@@ -90,7 +142,7 @@
     return median;
 }
 
-double OverJack()
+double OverJack(StepCount& steps)
 {
     // A low-latency server setting: 64 frames, 1.3 ms at 48 kHz. A message
     // reaches the other client about two periods after it is sent.
@@ -132,6 +184,7 @@
             median = bench::Median(latencies);
             std::printf("over JACK (period %s frames at 48 kHz): %zu steps, median %.4f ms\n",
                         std::getenv("CS6_TEST_JACK_PERIOD"), latencies.size(), median);
+            steps = {kSteps / 4, latencies.size()};
         }
     }
     CloseMidiConnection();
@@ -148,8 +201,22 @@
 {
     // Built first and kept until main returns, so both runs share it.
     const bench::OffscreenEditor editor(argc, argv);
-    const double inProcess = InProcess();
-    const double overJack = OverJack();
+    // Read only now: QApplication has taken its own options out of argv.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [--no-jack]\n", argv[0]);
+        return 2;
+    }
+    StepCount inProcessSteps;
+    StepCount overJackSteps;
+    const double inProcess = InProcess(inProcessSteps);
+    const double overJack = options->jack ? OverJack(overJackSteps) : -1;
     std::printf("edit latency median: %.4f ms in process, %.4f ms over JACK\n", inProcess, overJack);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    bool met = MeetsGoal("in process", kInProcessGoal, inProcess, inProcessSteps);
+    // Called first, so that this goal is reported even when the other was missed.
+    if (options->jack)
+        met = MeetsGoal("over JACK", kOverJackGoal, overJack, overJackSteps) && met;
+    return met ? 0 : 1;
+}
